When one of the output tests fails, the message often hides the cause. If redirecting standard output to a file fails, the test carries on silently and later complains about missing output. The check for whole lines in the many-thread tests reports only how many lines are broken, not which lines, what is wrong with them or which output they came from. A log file that was never moved aside under many threads isn't reported as such either. Make these failures state their cause, so that a rare threading fault can be understood from a single run. No existing check may become weaker.

These tests have three places where a failure loses its cause: the redirection in `StdoutToFile`, the counting in `count_whole_lines`, and the read of the moved file in the many-thread rotation test. Threading faults may not come back on a second run, so the first failure message has to carry enough to work with.

The constructor of `StdoutToFile` calls `dup`, `open` and `dup2` and reports nothing when any of them fails. It handles a failed `open` only by skipping the redirection, so standard output stays where it was. In the many-thread test the target file is then missing, `support::read_file` returns nothing, `value_or("")` turns that into an empty string, and the count is 0 instead of `expected`. That reads as if the logger wrote nothing, although the fault lies in the test's setup.

A failed `dup` is worse. `saved_` is then -1, but the present code still goes on to open the file and redirect to it. If that succeeds, the destructor has no valid descriptor to put back, and the rest of the test program's output would end up in the file. So I return right after a failed `dup`, before anything is redirected. The destructor then returns after its flush when `saved_` is negative, because there is nothing to restore.

I report each step with `ADD_FAILURE` and `strerror(errno)`. Throwing from the constructor would also stop the test, but the rest of this code reports through the test framework, and a non-fatal failure lets the other checks still run. `ASSERT_*` macros can't be used here, because they need a function that returns void and don't compile in a constructor. At each of the three points standard output is still the original one, so the message reaches the normal output. For a missing directory, the present code says nothing, while the new code reports "can't open", the path and "No such file or directory". `strerror` needs `<cstring>`, which has to be included.

In `count_whole_lines`, one long condition joins five different faults: no module and label, no readable thread and line number, a number out of range, a tail that differs from `kPayload`, and a pair seen before. All of them only increment `broken`. The final check then compares that number with zero, so a cut line and a line written twice look exactly the same, even though they point to different bugs in the logger.

I split the condition into a chain that sets a `fault` text and keep the tests in their present order. The order matters: `text` must be a valid position before `sscanf` reads from it, and the range checks must pass before `seen[thread][index]` is accessed. Each line that was broken before is still broken, and each good line still passes. Broken lines also still count in the returned number, so the callers compare the same values as today.

Take a line whose text is "thread 2 line 7" followed by a tail one character short of `kPayload`. Under the present code the check fails with `broken` equal to 1 and nothing more. Under the new code, if it is the first line of the content, the message also contains "1: damaged tail: " and the whole line. If the line is intact but occurs a second time, as line 12, the message contains "12: repeated: " and the line. The number is the position in the content, so I can look at its neighbours there when the file is kept.

A serious interleaving bug could break a large share of the lines, and quoting all of them would bury the message. I therefore quote only the first five, while `broken` still counts every one. Five should be enough to recognise a pattern. The quoted text is built only for broken lines, so a passing run pays just for an empty string.

The two checks inside the function also don't say which content they examine. I add an `output` parameter and put it in a `SCOPED_TRACE`, which covers both the broken-line check and the check of the last newline. The four calls pass "log file", "standard output", "current log file" and "moved log file". The existing `<<` texts at the callers stay, because the trace ends when the function returns and the outer count comparison still needs its own label.

The rotation test reads the `.1` file without first checking that it exists. The declaration of `PhoneRoot::read` doesn't say what happens for a missing file, so I don't want to depend on it. An `ASSERT_TRUE` on `exists` comes before the read and reports the size of the current log file, which shows whether the limit was ignored or too little was written. The test already requires the moved content to be larger than half of `kMax`, so the new assertion demands nothing that a correct logger doesn't deliver today. No separate test is needed, since these are the tests' own failure paths.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <optional>
 #include <sstream>
@@ -22,21 +23,29 @@
 class StdoutToFile {
 public:
     // Flushing first keeps text that is already buffered out of the file. The old descriptor is
-    // duplicated so that it can be put back, and if the file can't be opened, standard output
-    // stays where it was.
+    // duplicated so that it can be put back. If a step fails, the test fails with the system's
+    // reason and standard output stays where it was.
     explicit StdoutToFile(const std::string& host_path) {
         std::fflush(stdout);
         saved_ = ::dup(STDOUT_FILENO);
+        if (saved_ < 0) {
+            ADD_FAILURE() << "can't save standard output: " << std::strerror(errno);
+            return;
+        }
         int fd = ::open(host_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd >= 0) {
-            ::dup2(fd, STDOUT_FILENO);
-            ::close(fd);
-        }
+        if (fd < 0) {
+            ADD_FAILURE() << "can't open " << host_path << ": " << std::strerror(errno);
+            return;
+        }
+        if (::dup2(fd, STDOUT_FILENO) < 0)
+            ADD_FAILURE() << "can't redirect standard output: " << std::strerror(errno);
+        ::close(fd);
     }
     // The flush has to come before the descriptor is put back, otherwise text still in the buffer
     // would land on the original output instead of in the file.
     ~StdoutToFile() {
         std::fflush(stdout);
+        if (saved_ < 0) return;  // nothing was redirected
         ::dup2(saved_, STDOUT_FILENO);
         ::close(saved_);
     }
@@ -269,7 +278,11 @@
 }
 
 // The number of lines in `content`; each must be whole and each (thread, line) pair there once.
-size_t count_whole_lines(const std::string& content, int each) {
+// A failure names `output` and quotes the first broken lines, each with its number and fault.
+size_t count_whole_lines(const std::string& content, int each, const char* output) {
+    SCOPED_TRACE(output);
+    constexpr size_t kMaxQuoted = 5;
+    std::string quoted;
     // One flag for each thread and line number, so a line that was written twice is found at its
     // second appearance.
     std::vector<std::vector<bool>> seen(kThreads, std::vector<bool>(each, false));
@@ -278,18 +291,28 @@
         ++lines;
         int thread = -1, index = -1, consumed = 0;
         size_t text = line.find(" 3 INFO: ");
-        if (text == std::string::npos ||
-            std::sscanf(line.c_str() + text, " 3 INFO: thread %d line %d %n", &thread, &index, &consumed) != 2 ||
-            thread < 0 || thread >= kThreads || index < 0 || index >= each ||
-            line.compare(text + consumed, std::string::npos, kPayload) != 0 || seen[thread][index]) {
+        const char* fault = nullptr;
+        if (text == std::string::npos)
+            fault = "no module and label";
+        else if (std::sscanf(line.c_str() + text, " 3 INFO: thread %d line %d %n", &thread, &index,
+                             &consumed) != 2)
+            fault = "no thread and line number";
+        else if (thread < 0 || thread >= kThreads || index < 0 || index >= each)
+            fault = "number out of range";
+        else if (line.compare(text + consumed, std::string::npos, kPayload) != 0)
+            fault = "damaged tail";
+        else if (seen[thread][index])
+            fault = "repeated";
+        if (fault != nullptr) {
             // A broken line still counts in the returned number, but the check after the loop
             // fails the test for it.
-            ++broken;
+            if (++broken <= kMaxQuoted)
+                quoted += "\n" + std::to_string(lines) + ": " + fault + ": " + line;
             continue;
         }
         seen[thread][index] = true;
     }
-    EXPECT_EQ(broken, 0u);
+    EXPECT_EQ(broken, 0u) << "first broken lines:" << quoted;
     EXPECT_TRUE(content.empty() || content.back() == '\n');
     return lines;
 }
@@ -305,8 +328,9 @@
     }
     const size_t expected = static_cast<size_t>(kThreads * kEach);
     EXPECT_EQ(captured().size(), expected);
-    EXPECT_EQ(count_whole_lines(log_content(), kEach), expected) << "log file";
-    EXPECT_EQ(count_whole_lines(support::read_file(stdout_path()).value_or(""), kEach), expected)
+    EXPECT_EQ(count_whole_lines(log_content(), kEach, "log file"), expected) << "log file";
+    const std::string on_stdout = support::read_file(stdout_path()).value_or("");
+    EXPECT_EQ(count_whole_lines(on_stdout, kEach, "standard output"), expected)
         << "standard output";
 }
 
@@ -315,7 +339,10 @@
     use_root("output=file\nfile_max_bytes=" + std::to_string(kMax) + "\n");
     constexpr int kEach = 3000;  // about 16 files' worth
     log_from_threads(kEach);
-    const std::string current = log_content(), moved = root_->read(log_file() + ".1");
+    const std::string previous = log_file() + ".1";
+    ASSERT_TRUE(root_->exists(previous))
+        << "the log file was not moved aside; it holds " << log_content().size() << " bytes";
+    const std::string current = log_content(), moved = root_->read(previous);
     // Lines that other threads wrote during a move may still reach the moved file.
     EXPECT_LE(current.size(), static_cast<size_t>(kMax) + kThreads * LOGSINK_LINE_MAX);
     EXPECT_LE(moved.size(), static_cast<size_t>(kMax) + kThreads * LOGSINK_LINE_MAX);
@@ -324,8 +351,8 @@
     EXPECT_GT(moved.size(), static_cast<size_t>(kMax) / 2);
     // How the lines divide between the two files depends on the threads, so only their presence is
     // required here. The counting itself reports broken and repeated lines in each file.
-    EXPECT_GT(count_whole_lines(current, kEach), 0u);
-    EXPECT_GT(count_whole_lines(moved, kEach), 0u);
+    EXPECT_GT(count_whole_lines(current, kEach, "current log file"), 0u);
+    EXPECT_GT(count_whole_lines(moved, kEach, "moved log file"), 0u);
 }
 
 }  // namespace
